In the canonical-output regression test, the case named "a run of search lines split in two" is meant to show that an ordinary output line separates the search lines before it from those after it. It compares against an output that lacks that line, so it passes on the extra line alone, even if search lines were reordered freely across it. The test should fail when search lines that change sides of such a line go unnoticed, and should still accept reordering within each side. Otherwise a real change in output order could slip past the regression records.

The test builds variants of `base`, hashes each with `RecordsCanonicalHash`, and checks whether the result equals `recorded`, the hash of `base`. The flag `same` states which answer is right. For most variants this works, because the variant differs from `base` only in the property that its name describes. The `split` variant is different. It inserts "Dropping soft VM/host rules" at index 6, and its comment says that this line counts as output and parts the search lines around it.

That one insertion changes two things at once: the output gains a line, and the run of search lines is divided. The expected answer is false, and the extra line is enough to produce it. Suppose the canonicalizer emitted the inserted line but sorted the search lines on both sides of it together. The hash of `split` would still differ from `recorded`, because it covers one more line, so the check would pass. The property that the case is named after is therefore not tested.

To isolate the parting, both sides of the comparison must contain the same lines, including the parting one. The natural reference is the hash of `split` itself. I then need a variant with exactly the lines of `split`, in which search lines have moved from one side of index 6 to the other. Swapping the entries at 5 and 7, the direct neighbours of the parting line, does this with a single exchange and leaves the parting line in place.

Taking the faulty canonicalizer again, the present comparison of `split` with `recorded` gives false, which matches `same`, and nothing is reported. With the new variant, sorting across index 6 puts the same lines on both sides of the comparison into the same order, so the two hashes are equal. The comparison gives true where `same` is false, and the check fails as it should. With a canonicalizer that treats the two sides separately, the first side has a different set of lines, the hashes differ, and the check passes.

A negative case alone is not quite enough. A canonicalizer that stopped ignoring order once a parting line appeared would also report a difference for the crossed lines. So I also want a positive case against the same reference: swap 2 with 5 before the parting line, and 7 with 11 after it. Neither swap crosses index 6, so both runs keep their lines and the hash must equal that of `split`. Together the two cases say that order is free within each side and that membership of a side counts.

I could write separate assertions after the loop, but the table already gives each case a name, a set of lines and an expected answer, and the loop prints the name on failure. What the table lacks is a choice of reference, since the loop always compares with `recorded`. Giving `Variant` its own `recorded` member fills that gap and keeps one checking statement. The existing rows name the hash of `base` there, so their comparisons keep their meaning. Each row now also states what it is measured against, which is the information whose absence hid this weakness.

The old comparison of `split` with `base` is still worth keeping, because it shows that the inserted line is not discarded as the timing warning is. Only its description is misleading, so I want it to speak of an additional output line and leave the splitting to the two new rows. The comment beside the insertion should explain why the comparison with `base` cannot prove the parting. The indices need care as well: after the insertion, everything from the old index 6 onwards sits one place later, so the new swaps have to use positions in `split` and not in `base`.

The new expectations rest on behaviour that the present comment already states for this line, so the canonicalizer should need no change. Its implementation probably collects a run and orders it when a line of another kind arrives, but the cases do not depend on that method. They compare final hashes only, and they require no particular sorted order.

@@ -102,6 +102,9 @@
 
    struct Variant {
       const char* what;
+      // The hash the lines are compared with: that of the output the variant was made from, or of
+      // base where the variant is to show what an added line does.
+      std::string recorded;
       std::vector<std::string> lines;
       bool same;
    };
@@ -133,23 +136,38 @@
    std::swap(outsideRunMoved[0], outsideRunMoved[11]);
    std::vector<std::string> split = base;
    // Unlike the timing warning, this line counts as output and parts the search lines before it
-   // from those after.
+   // from those after. Compared with base, the added line alone makes the hash differ, so that
+   // says nothing about the parting; the two variants of split below, which hold the very lines
+   // of split, check it.
    split.insert(split.begin() + 6, "Dropping soft VM/host rules");
+   const std::string recordedSplit = RecordsCanonicalHash(split);
+   std::vector<std::string> splitReordered = split;
+   // Each swap stays on its own side of the parting line at index 6. The search lines after it
+   // stand one place later than in base.
+   std::swap(splitReordered[2], splitReordered[5]);
+   std::swap(splitReordered[7], splitReordered[11]);
+   std::vector<std::string> splitCrossed = split;
+   // The neighbours of the parting line change sides, which ordering the search lines across it
+   // would hide.
+   std::swap(splitCrossed[5], splitCrossed[7]);
 
    const Variant kVariants[] = {
-      {"the search lines in another order", reordered, true},
-      {"other measured times and work items", otherTimes, true},
-      {"a slow work item's warning amid the search lines", slowItem, true},
-      {"a value of a move trace", otherValue, false},
-      {"the number of proposals", otherCount, false},
-      {"a search line fewer", lineMissing, false},
-      {"lines outside the search in another order", outsideRunMoved, false},
-      {"a run of search lines split in two", split, false},
+      {"the search lines in another order", recorded, reordered, true},
+      {"other measured times and work items", recorded, otherTimes, true},
+      {"a slow work item's warning amid the search lines", recorded, slowItem, true},
+      {"a value of a move trace", recorded, otherValue, false},
+      {"the number of proposals", recorded, otherCount, false},
+      {"a search line fewer", recorded, lineMissing, false},
+      {"lines outside the search in another order", recorded, outsideRunMoved, false},
+      {"an additional output line amid the search lines", recorded, split, false},
+      {"split search lines in another order on each side", recordedSplit, splitReordered, true},
+      {"search lines moved across the split", recordedSplit, splitCrossed, false},
    };
    for (const Variant& variant : kVariants) {
       // Comparing against the flag lets one check cover both the variants that must match and
       // those that must differ.
-      EXPECT_EQ(variant.same, RecordsCanonicalHash(variant.lines) == recorded) << variant.what;
+      EXPECT_EQ(variant.same, RecordsCanonicalHash(variant.lines) == variant.recorded)
+         << variant.what;
    }
 }
 
